The polygon tests repeat the same checks by hand. Containment is asked once per fill rule in two tests, in two different styles: one prints a failing rule as a bare number, and the other does not say which table row failed. Path directions are checked index by index, and the test for a hole touching its outer path looks only at the hole. Please remove this repetition, so that a failed containment check shows the accepting fill rules by name and the point, and so that both paths are checked in the touching case. Existing expectations must stay.

These tests ask two questions again and again: under which fill rules is a point inside, and which way does each path of a region run. Each place spells the question out in its own form. The holed region test has an inner loop over FillRule::EvenOdd, FillRule::NonZero and FillRule::Positive. The overlap and orientation test has three boolean columns, evenOdd, nonZero and positive, with one EXPECT_EQ for each. The orientation tests call IsCounterClockwise on one index at a time.

The repetition also makes failures harder to read. In the holed region test the message ends with static_cast<int>(rule), so a reader has to look up the enum to learn that 2 means Positive. In the overlap test the three ContainsPoint checks carry no message, so a failure reports that a result differs from c.positive without saying which row of the table it belongs to. Two of the rows even share the point {1, 1}, so the point alone would not settle it either.

I want one helper that returns the whole answer for a point: the names of the rules that accept it, in enum order. I call it RulesContaining, and it returns a vector of strings. A vector of FillRule values would compare just as well, but FillRule is a scoped enum without a stream operator, so GoogleTest would probably print raw bytes or numbers. Strings print as themselves, which is the point of the exercise.

ContainsPoint has one overload for a Path and one for Paths, and the two tests use different ones: the holed region passes Paths, while the overlap table passes a single Path. If the helper took only Paths, the table would quietly stop exercising the single-path overload. I therefore make the helper a template on the shape, so the argument keeps its type and each test still reaches the overload that it reaches today. WindingNumber keeps its own check, because it takes Paths and its value is a separate expectation.

Take the row with eight at {3.5f, 1} and winding -1. At present it expects true, true and false in three separate checks. With the helper it expects the list "EvenOdd", "NonZero". If Positive wrongly accepted that point, today's output would be one mismatch against c.positive with no row named. The new output sets a list of three names against a list of two, and the message adds the winding -1 and the point 3.5,1. The winding also tells apart the two rows at {1, 1}, since one expects 2 and the other -1.

The holed region table keeps its boolean column, because there the three rules are meant to agree on every point. For a row marked true, such as {2.0f, 0.0f} on the bottom edge, the expected value is the full list kEveryRule; for a row marked false it is an empty list. This is exactly as strict as the inner loop, since a full list requires all three answers to be true and an empty list requires all three to be false. What changes is that one point now gives one failure showing the whole set, instead of up to three failures. The constant also serves the overlap row in which all three rules accept the point.

For directions I add Turns, which gives 1 for a counter-clockwise path and -1 otherwise. The signs match the convention of the winding number, where a counter-clockwise loop counts +1. I prefer integers to a vector of bool because that container's proxy elements are an awkward thing to print, and because the tests already compare integer vectors for nesting depths. A path without area would also read as -1, but the regions checked here consist of squares, so this does not blur any expectation.

The track region then needs a single comparison with {1, -1, 1, 1}, which says the same as the four present checks on track[0] to track[3]. It also fixes the number of paths, as the vectors must have equal length. The check of the signed area that follows stays as it is.

The touching case gains something real. Today it reads only NestingDepths(region)[1] and region[1], so it would still pass if NormaliseOrientation turned the outer square clockwise. In that event the new comparison would see {-1, -1} against the expected {1, -1} and fail. The depths become {0, 1}. The outer square shares the vertex (0, 0) with the hole, but depth is tested at the first vertex that lies on no other path. For the outer square that is (4, 0), which lies outside the 2 by 2 square, so its depth is 0 and it stays counter-clockwise.

No include is needed, because engine/geometry/Polygon.h already brings in both string and vector. The helpers belong in the anonymous namespace beside Cw, so nothing leaks out of this test. The tests themselves pin down the behaviour, and the helpers are plain enough to need no tests of their own: one lists the accepting rules and the other maps each path to a sign. Nothing in the library has to change.

@@ -11,6 +11,28 @@
 Path Cw(Path p) {
   Reverse(p);
   return p;
+}
+
+// Fill rules by name, in the order of the enum, so that a failed check prints them readably.
+using Rules = std::vector<std::string>;
+const Rules kEveryRule{"EvenOdd", "NonZero", "Positive"};
+
+// The rules under which p is inside the shape. A template, so that a single Path and a
+// region of Paths each reach their own overload of ContainsPoint.
+template <typename Shape>
+Rules RulesContaining(const Shape& shape, Vector2 p) {
+  Rules rules;
+  if (ContainsPoint(shape, p, FillRule::EvenOdd)) rules.push_back("EvenOdd");
+  if (ContainsPoint(shape, p, FillRule::NonZero)) rules.push_back("NonZero");
+  if (ContainsPoint(shape, p, FillRule::Positive)) rules.push_back("Positive");
+  return rules;
+}
+
+// The direction of each path: 1 when it runs counter-clockwise, else -1.
+std::vector<int> Turns(const Paths& paths) {
+  std::vector<int> turns;
+  for (const Path& path : paths) turns.push_back(IsCounterClockwise(path) ? 1 : -1);
+  return turns;
 }
 
 TEST(PolygonArea, SignedAreaFollowsOrientation) {
@@ -61,10 +83,8 @@
       {{2.0f, 0.0f}, true},   // bottom edge, where the ray runs along nothing
   };
   for (const Case& c : cases) {
-    for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero, FillRule::Positive}) {
-      EXPECT_EQ(ContainsPoint(region, c.p, rule), c.inside)
-          << c.p.x << "," << c.p.y << " rule " << static_cast<int>(rule);
-    }
+    EXPECT_EQ(RulesContaining(region, c.p), c.inside ? kEveryRule : Rules{})
+        << c.p.x << "," << c.p.y;
   }
 }
 
@@ -79,18 +99,17 @@
     Path path;
     Vector2 p;
     int winding;
-    bool evenOdd, nonZero, positive;
+    Rules rules;  // the rules that count p as inside
   } cases[] = {
-      {twice, {1, 1}, 2, false, true, true},
-      {eight, {0.5f, 1}, 1, true, true, true},
-      {eight, {3.5f, 1}, -1, true, true, false},
-      {Cw(Square(0, 0, 2, 2)), {1, 1}, -1, true, true, false},
+      {twice, {1, 1}, 2, {"NonZero", "Positive"}},
+      {eight, {0.5f, 1}, 1, kEveryRule},
+      {eight, {3.5f, 1}, -1, {"EvenOdd", "NonZero"}},
+      {Cw(Square(0, 0, 2, 2)), {1, 1}, -1, {"EvenOdd", "NonZero"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindingNumber({c.path}, c.p), c.winding);
-    EXPECT_EQ(ContainsPoint(c.path, c.p, FillRule::EvenOdd), c.evenOdd);
-    EXPECT_EQ(ContainsPoint(c.path, c.p, FillRule::NonZero), c.nonZero);
-    EXPECT_EQ(ContainsPoint(c.path, c.p, FillRule::Positive), c.positive);
+    EXPECT_EQ(RulesContaining(c.path, c.p), c.rules)
+        << "winding " << c.winding << " at " << c.p.x << "," << c.p.y;
   }
 }
 
@@ -115,10 +134,7 @@
   EXPECT_EQ(CheckOrientation(track), "path 0 is an outer path but runs clockwise");
   NormaliseOrientation(track);
   EXPECT_EQ(CheckOrientation(track), std::nullopt);
-  EXPECT_TRUE(IsCounterClockwise(track[0]));
-  EXPECT_FALSE(IsCounterClockwise(track[1]));
-  EXPECT_TRUE(IsCounterClockwise(track[2]));
-  EXPECT_TRUE(IsCounterClockwise(track[3]));
+  EXPECT_EQ(Turns(track), (std::vector<int>{1, -1, 1, 1}));
   EXPECT_FLOAT_EQ(SignedArea(track), 100.0f - 36.0f + 4.0f + 4.0f);
 
   EXPECT_EQ(CheckOrientation({Square(0, 0, 4, 4), Square(1, 1, 2, 2)}),
@@ -131,9 +147,9 @@
 TEST(PolygonOrientation, HoleTouchingItsOuterStillNests) {
   // The hole shares a vertex with the outer path; its other vertices decide the nesting.
   Paths region{Square(0, 0, 4, 4), Square(0, 0, 2, 2)};
-  EXPECT_EQ(NestingDepths(region)[1], 1);
+  EXPECT_EQ(NestingDepths(region), (std::vector<int>{0, 1}));
   NormaliseOrientation(region);
-  EXPECT_FALSE(IsCounterClockwise(region[1]));
+  EXPECT_EQ(Turns(region), (std::vector<int>{1, -1}));
 }
 
 }  // namespace
